The huge-circle drawing test judges the outline row by row. Where the outline runs nearly level, it crosses only a few rows, so one sky-blue pixel near it satisfies the check, and a largely missing outline would go unnoticed. The outline should also be judged in the columns it crosses, with the same one-pixel allowance. The huge circles should also include ones whose right, top or bottom edge passes through the centre of the canvas, and ones that miss the canvas entirely, including one whose bounding box still covers it. The existing cases and checks must stay.

The test compares each canvas pixel with the true circle and records two facts per row: whether the true outline passes within 0.5 of a pixel centre in that row, and whether a sky-blue pixel lies within 2 of the outline. A crossed row passes if it or a neighbouring row has such a pixel. That works well where the outline is steep, because each row then holds only a short piece of it. It says very little where the outline is nearly level, because one row then holds a very long piece and needs only one pixel from it.

The present table hides this weakness. The two ordinary circles have level stretches at top and bottom, but those stretches are short. Among the huge circles, the outline passes through the canvas at the leftmost point, where it is practically vertical, or at 45 degrees. No huge circle shows its top or bottom on the canvas, which is where a row-wise judgement is weakest and where a clipped drawing routine has to fill the longest horizontal run.

Take a circle with m = 0, n = -1e9 and r = 1e9. Its top is at the world origin, which is pixel (509, 360). Across the canvas the outline drops by only about 0.00013 of a pixel, so the true outline crosses row 360 and no other. Under the present rule, a single sky-blue pixel in row 359, 360 or 361 is enough. Pixels in row 361 have a signed distance of about -1, so a hatch line reaching that row would satisfy the check even if the outline were absent. Judged by columns, the same circle crosses all 1018 columns, and each one needs a sky-blue pixel in itself or in an adjacent column.

Hatch pixels still count for the columns, since the picture uses one colour for the outline and the hatch. A vertical hatch line can therefore vouch for its own column and the two beside it. The columns further from any hatch line still need the outline itself, so a missing horizontal run is caught. Telling outline from hatch by colour would need a different drawing setup, and that is not worth it here.

I considered replacing the row judgement with a column one, but that would only move the blind spot to vertical outlines. I also considered requiring a sky-blue pixel beside every pixel the true outline touches. That would be stricter, but it would tie the test to rounding choices inside the drawing code, which the 2-pixel tolerance deliberately avoids. Keeping the rows and adding columns under the same neighbour rule covers both directions. Since the rule is then identical for two sets of flags, I put it in one small function that returns how many lines are crossed and how many lack an outline.

The one-pixel allowance carries over to columns for the same reason it exists for rows. `ellipse` leaves out the right edge of its box as well as the bottom edge. With m = -1e9, n = 0 and r = 1e9, the true right edge is at column 509, while the last column of the box is 508. The distance there is -1, so the pixel counts as outline, and the neighbour rule accepts it for column 509. With n = 1e9 the same happens vertically: the true bottom is at row 360 and the drawn one should be at row 359.

Columns need one precaution that the rows do not need in these cases. The existing diagonal circle of radius 1e9 leaves the canvas through the top and bottom edges. At pixel (869, 719) the world point is (360, -359) and the distance is about 0.44, so column 869 counts as crossed there. If the drawn outline lies a pixel further in, its pixel for that column may already be below the canvas, and column 867 may be the last with a visible one. That would be a false failure. I therefore count a column as crossed only when the crossing is in rows 2 to 717, which leaves room for the 2-pixel tolerance. The row flags are set exactly as before.

The circles that miss the canvas need no new check, because any sky-blue pixel more than 2 outside the circle already counts as stray. With m = 1000000600 and r = 1e9, the leftmost point is at x = 600, beyond the last column's x = 508, so every canvas pixel is outside. The second one has m = n = -707107781 and r = 1e9. Its bounding box reaches far past the canvas on every side, yet the nearest canvas corner is still roughly 800 pixels outside the circle. It pins down that overlapping boxes alone draw nothing.

All the new numbers are whole, as the table requires, and their boxes fit in 32-bit integers. The largest corner is 509 + 1000000600 + 1e9 = 2000001109, below 2147483647. I expect them to be accepted without an error box, just as the present circles of radius 1e9 are, and the existing assertion on `errorCount()` would show otherwise.

The existing case names, the stray-pixel check and the hatch check keep their meaning. The failure message for rows still gives the number of crossed rows, and columns get a matching message, so a failure shows which direction lost its outline. What still has to be confirmed by running the suite is that the drawing code fills the level runs completely; the contract of `ellipse` promises an outline in the pen colour, so it probably does.

@@ -1,6 +1,7 @@
 // What a circle far larger than the canvas draws. Every pixel is judged against the true circle
 // in world coordinates: one more than 2 pixels outside must keep its colour, each row's piece
-// inside must show the vertical hatch, and where the outline crosses a row it must be drawn.
+// inside must show the vertical hatch, and where the outline crosses a row or a column it must
+// be drawn: the rows judge its steep parts, the columns its level ones.
 
 #include "panel_window.h"
 
@@ -25,6 +26,25 @@
     return std::hypot(x - c.m, y - c.n) - c.r;
 }
 
+// Of the lines of the canvas (its rows or its columns): how many the true outline crosses, and
+// how many of those have no outline drawn in them or in a line beside them.
+struct OutlineTally {
+    int crossed = 0, missing = 0;
+};
+
+OutlineTally tallyOutline(const std::vector<char>& crossed, const std::vector<char>& outline) {
+    OutlineTally tally;
+    const int count = int(crossed.size());
+    for (int i = 0; i < count; ++i) {
+        if (!crossed[i]) continue;
+        ++tally.crossed;
+        const bool near =
+            outline[i] || (i > 0 && outline[i - 1]) || (i < count - 1 && outline[i + 1]);
+        tally.missing += !near;
+    }
+    return tally;
+}
+
 TEST_P(HugeCircle, DrawsTheCirclePartThatLiesOnTheCanvas) {
     const CircleRow& c = GetParam();
     choose(w->Resetpltna1);
@@ -36,8 +56,10 @@
     const unsigned sky = drawn(clSkyBlue);
     int strayOutside = 0, rowsMissingHatch = 0, rowsInside = 0;
     QString first;
-    // Per row: does the true outline cross it, and is a sky-blue pixel within 2 pixels of it.
-    std::vector<char> crossed(720), outline(720);
+    // Per row and per column: does the true outline cross it, and does it hold a sky-blue pixel
+    // within 2 pixels of the outline.
+    std::vector<char> rowCrossed(720), rowOutline(720);
+    std::vector<char> columnCrossed(1018), columnOutline(1018);
     for (int Y = 0; Y < 720; ++Y) {
         int insideRun = 0, longestInside = 0;
         bool hatch = false;
@@ -51,26 +73,28 @@
             } else {
                 insideRun = 0;
             }
-            if (std::fabs(d) <= 0.5) crossed[Y] = true;
-            if (std::fabs(d) <= 2 && isSky) outline[Y] = true;
+            if (std::fabs(d) <= 0.5) {
+                rowCrossed[Y] = true;
+                // Nearer the top or bottom edge the drawn outline may have left the canvas.
+                if (Y >= 2 && Y < 718) columnCrossed[X] = true;
+            }
+            if (std::fabs(d) <= 2 && isSky) rowOutline[Y] = columnOutline[X] = true;
         }
         if (longestInside >= 16) {
             ++rowsInside;
             rowsMissingHatch += !hatch;
         }
     }
-    // The box leaves out its bottom row, so the outline may lie one row off the true circle.
-    int rowsCrossed = 0, rowsMissingOutline = 0;
-    for (int Y = 0; Y < 720; ++Y) {
-        if (!crossed[Y]) continue;
-        ++rowsCrossed;
-        const bool near = outline[Y] || (Y > 0 && outline[Y - 1]) || (Y < 719 && outline[Y + 1]);
-        rowsMissingOutline += !near;
-    }
+    // The box leaves out its bottom row and its right column, so the outline may lie one row or
+    // one column off the true circle.
+    const OutlineTally rows = tallyOutline(rowCrossed, rowOutline);
+    const OutlineTally columns = tallyOutline(columnCrossed, columnOutline);
     EXPECT_EQ(strayOutside, 0) << "sky-blue pixels outside the circle, the first at "
                                << qPrintable(first);
     EXPECT_EQ(rowsMissingHatch, 0) << "of " << rowsInside << " rows with a piece inside";
-    EXPECT_EQ(rowsMissingOutline, 0) << "of " << rowsCrossed << " rows that the outline crosses";
+    EXPECT_EQ(rows.missing, 0) << "of " << rows.crossed << " rows that the outline crosses";
+    EXPECT_EQ(columns.missing, 0) << "of " << columns.crossed
+                                  << " columns that the outline crosses";
     expectWindowStillWorks();
 }
 
@@ -84,10 +108,18 @@
         CircleRow{"radius1e9AroundTheCanvas", 0, 0, 1e9},
         CircleRow{"radius2e9AroundTheCanvas", 0, 0, 2e9},
         CircleRow{"largestRadiusAroundTheCanvas", 0, 0, 2147483138},
-        // The outline through the canvas: at its leftmost point, and at 45 degrees.
+        // The outline through the canvas: at its leftmost, rightmost, top and bottom points, and
+        // at 45 degrees.
         CircleRow{"radius1e9EdgeThroughTheCentre", 1e9, 0, 1e9},
+        CircleRow{"radius1e9RightEdgeThroughTheCentre", -1e9, 0, 1e9},
+        CircleRow{"radius1e9TopEdgeThroughTheCentre", 0, -1e9, 1e9},
+        CircleRow{"radius1e9BottomEdgeThroughTheCentre", 0, 1e9, 1e9},
         CircleRow{"radius1e9DiagonalEdgeThroughTheCentre", -707106781, -707106781, 1e9},
-        CircleRow{"radius1e6DiagonalEdgeThroughTheCentre", -707107, -707107, 1e6}),
+        CircleRow{"radius1e6DiagonalEdgeThroughTheCentre", -707107, -707107, 1e6},
+        // The canvas wholly outside: beside the circle's box, and inside the box but past the
+        // circle's rounding.
+        CircleRow{"radius1e9BesideTheCanvas", 1000000600, 0, 1e9},
+        CircleRow{"radius1e9OnlyItsBoxOverTheCanvas", -707107781, -707107781, 1e9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
